The structure tests label every cell of a 6 x 4 sheet, but then look at very few of those labels. After a clamped insertion or deletion, a sheet refused as too large, or an operation refused on a grouped grid, a single text stands for the whole sheet, so a misplaced or lost cell elsewhere would go unnoticed. Please check the complete sheet in these cases. Also cover inserting and deleting at every row and column position, with row insertion both with and without format copy, and confirm that row heights and column widths move with their cells.

The fixture already holds what a thorough check needs. `SetUp` writes the label of each position into its cell, so the 24 texts are all different and each one tells where its cell started. The tests I am looking at hardly use this. They read one text after a change and leave the rest of the sheet to `SheetIsSound`, which probably checks that the structure is consistent and cannot know which text belongs where.

The test for clamped positions shows the gap well. After `InsertRow(99, 1, false)` it expects "A6" at (6, 0), and after `DeleteRow(-3)` it expects "A2" at (0, 0). If the insertion exchanged the texts of "C3" and "D3", or lost "B6", both of these expectations would still hold. The three calls before them, with counts of 0 and -1, are followed only by the row and column counts, so no text is read there at all.

The two refusal tests have the same weakness, and it matters more there because their point is that nothing changes. After three `EListError` exceptions, the oversized sheet test reads "D6" at (5, 3). The grouped grid test reads "B2" at (1, 1) after its refused calls. An operation that disturbed other cells before it gave up could pass both.

What I want is a single check that describes the whole sheet by origin. The caller passes one list for the rows and one for the columns, and each entry says which line of the first sheet now stands at that index. For the clamped insertion the row list is 0, 1, 2, 3, 4, new, 5. This is short enough to read at a glance, and the expected text of each slot follows from the two entries that meet there.

A literal table of expected texts would also work, but it would need 28 strings for that one insertion and would have to be written out again for each case. Comparing against a second grid is another possibility, but it would only show that two grids agree, and both could be wrong in the same way. The origin lists are independent of the grid code, because they are plain vectors on which the test performs the same insertion or deletion.

For the expected texts I keep the labels that `SetUp` produces, in a 6 by 4 array. I could ask `GetCellLabel` again at comparison time, but after a deletion the original position may lie outside the sheet: with row 2 gone there are five rows, and the label of old row 5 is still needed. `GetCellLabel` is documented as returning an empty name only for negative positions, so it would most likely work. With the stored labels the expectation does not depend on the changed grid at all.

New lines need a tolerant rule. `Text` returns "-" for a slot without a cell and the cell's own text otherwise. A line inserted without format copy usually has no cells, while one inserted with format copy may have cells that carry formats and no text. Both are right for a new line, so the check accepts "-" or an empty text there. For a slot of an original line it demands the exact label, so a lost cell, which reads "-", fails.

The check compares the row and column counts with the lengths of the lists first, and it does so with `ASSERT_EQ`, because the loops take their bounds from the grid and index the lists with them. A wrong count then ends the check with a clear message instead of reading past the end of a vector.

Texts alone do not cover everything that moves. The grid keeps a row's height in the row's record and a column's width in the column object, separately from the cells, so the cells could arrive correctly while the sizes stay behind. With default sizes such an error is invisible, since all rows are equally high. I therefore give row r the height 20 + r and column c the width 70 + c, and compare the size of each original line after the change. I leave the sizes of new lines out of this comparison, because which neighbour they are taken from is a separate rule.

With this in place, the positions can be walked through systematically. For rows I insert two lines before each of the positions 0 to 5, once without and once with format copy, and for columns before each of 0 to 3. `InsertCol` takes only a position and a count, so there is no second variant for columns. Two lines are better than one here, because an implementation that shifts by one regardless of the count would otherwise pass.

Take `InsertRow(4, 2, false)` as an example. The row list becomes 0, 1, 2, 3, new, new, 4, 5. Row 6 must then read "A5" to "D5" and have height 24, row 7 must read "A6" to "D6" and have height 25, and rows 4 and 5 must be without text. At position 0 the whole sheet moves down, and at position 5 only the last row does. These are the two ends where an off-by-one error in the shifting loop would most likely appear.

Deletion follows the same pattern with a single line, because `DeleteRow` and `DeleteCol` take one index. For `DeleteCol(1)` the column list becomes 0, 2, 3, so the first row must read "A1", "C1", "D1" and the widths must be 70, 72 and 73. A total width could not tell which column had gone if two widths were equal, whereas distinct widths checked one by one can. Deleting the first and the last line is included, so closing up the whole sheet and closing up nothing are both covered.

Every position needs a fresh sheet, since an earlier change would shift the meaning of the next index. I call `TearDown` and then `SetUp` at the start of each pass, in that order, because the framework has already run `SetUp` once and runs `TearDown` at the end. The sizes are set after that, as the grid is new each time. A trace naming the position, and for rows the format choice, goes with each pass, since a bare slot number would not say which pass failed.

The existing expectations all stay, even where the new check implies them, because they name the most telling cell and cost nothing. In the clamped test I check the whole sheet after the ignored counts, after the insertion and after the deletion, where the row list is 1, 2, 3, 4, new, 5. In the two refusal tests I compare against the untouched lists, which states directly that the sheet is as it was. All of these expectations follow from behaviour the tests already rely on, so the grid itself should need no change.

@@ -26,7 +26,10 @@
         GridTest::SetUp();
         Grid->SetRows(6);
         for (Integer r = 0; r < 6; ++r)
-            for (Integer c = 0; c < 4; ++c) Cell(r, c)->SetText(Grid->GetCellLabel(r, c));
+            for (Integer c = 0; c < 4; ++c) {
+                Labels[r][c] = Grid->GetCellLabel(r, c);
+                Cell(r, c)->SetText(Labels[r][c]);
+            }
     }
     // A slot without a cell reads as "-", which keeps it apart from a cell whose text is empty.
     WideString Text(Integer R, Integer C) {
@@ -42,6 +45,45 @@
             if (m->GetRow() == R && m->GetCol() == C) return {m->GetRows(), m->GetCols()};
         }
         return {0, 0};
+    }
+
+    // Marks a row or column that came in after SetUp, in the lists of origins below.
+    static constexpr Integer kNew = -1;
+    const std::vector<Integer> AllRows{0, 1, 2, 3, 4, 5};
+    const std::vector<Integer> AllCols{0, 1, 2, 3};
+    WideString Labels[6][4];   // the texts as SetUp wrote them, by row and column
+
+    // Compares every slot with the cell it should hold: Rows[r] is the row of the first sheet that
+    // now stands at r, or kNew, and Cols[c] likewise. A new line has no text, whether or not a
+    // format copy gave it cells.
+    void ExpectOrigins(const std::vector<Integer>& Rows, const std::vector<Integer>& Cols) {
+        ASSERT_EQ(Grid->GetRows(), static_cast<Integer>(Rows.size()));
+        ASSERT_EQ(Grid->GetCols(), static_cast<Integer>(Cols.size()));
+        for (Integer r = 0; r < Grid->GetRows(); ++r)
+            for (Integer c = 0; c < Grid->GetCols(); ++c) {
+                const WideString text = Text(r, c);
+                if (Rows[r] == kNew || Cols[c] == kNew) {
+                    EXPECT_TRUE(text == u"-" || text == u"") << "text in the new slot " << r << "," << c;
+                } else {
+                    EXPECT_EQ(text, Labels[Rows[r]][Cols[c]]) << "at " << r << "," << c;
+                }
+            }
+    }
+    // Sizes are kept apart from the cells, so each line gets one of its own to be known by.
+    void SizeLines() {
+        for (Integer r = 0; r < 6; ++r) Grid->SetRowHeight(r, 20 + r);
+        for (Integer c = 0; c < 4; ++c) Grid->SetColWidth(c, 70 + c);
+    }
+    // After SizeLines: the lines of the first sheet still have their sizes. New lines are left out.
+    void ExpectSizes(const std::vector<Integer>& Rows, const std::vector<Integer>& Cols) {
+        for (Integer r = 0; r < static_cast<Integer>(Rows.size()); ++r)
+            if (Rows[r] != kNew) {
+                EXPECT_EQ(Grid->GetRowHeight(r), 20 + Rows[r]) << "row " << r;
+            }
+        for (Integer c = 0; c < static_cast<Integer>(Cols.size()); ++c)
+            if (Cols[c] != kNew) {
+                EXPECT_EQ(Grid->GetColWidth(c), 70 + Cols[c]) << "column " << c;
+            }
     }
 };
 
@@ -289,12 +331,15 @@
     Grid->InsertCol(1, 0);
     EXPECT_EQ(Grid->GetRows(), 6);
     EXPECT_EQ(Grid->GetCols(), 4);
+    ExpectOrigins(AllRows, AllCols);
     Grid->InsertRow(99, 1, false);   // before the last row
     ASSERT_TRUE(SheetIsSound(Grid));
     EXPECT_EQ(Text(6, 0), u"A6");
+    ExpectOrigins({0, 1, 2, 3, 4, kNew, 5}, AllCols);
     Grid->DeleteRow(-3);             // the first row
     ASSERT_TRUE(SheetIsSound(Grid));
     EXPECT_EQ(Text(0, 0), u"A2");
+    ExpectOrigins({1, 2, 3, 4, kNew, 5}, AllCols);
 }
 
 // The number of slots, rows times columns, would exceed what the list can hold. The exception has
@@ -307,6 +352,37 @@
     ASSERT_TRUE(SheetIsSound(Grid));
     EXPECT_EQ(Grid->GetRows(), 6);
     EXPECT_EQ(Text(5, 3), u"D6");
+    ExpectOrigins(AllRows, AllCols);
+}
+
+// Two lines go in before each line in turn, every time into a fresh sheet. The lines from there on
+// move by two with their cells and sizes, and those before it stay.
+TEST_F(StructureTest, AnInsertionAtAnyPositionMovesTheLinesFromThereOn) {
+    for (bool formats : {false, true})
+        for (Integer at = 0; at < 6; ++at) {
+            SCOPED_TRACE("row " + std::to_string(at) + (formats ? " with formats" : " without formats"));
+            TearDown();
+            SetUp();
+            SizeLines();
+            Grid->InsertRow(at, 2, formats);
+            ASSERT_TRUE(SheetIsSound(Grid));
+            std::vector<Integer> rows = AllRows;
+            rows.insert(rows.begin() + at, 2, kNew);
+            ExpectOrigins(rows, AllCols);
+            ExpectSizes(rows, AllCols);
+        }
+    for (Integer at = 0; at < 4; ++at) {
+        SCOPED_TRACE("column " + std::to_string(at));
+        TearDown();
+        SetUp();
+        SizeLines();
+        Grid->InsertCol(at, 2);
+        ASSERT_TRUE(SheetIsSound(Grid));
+        std::vector<Integer> cols = AllCols;
+        cols.insert(cols.begin() + at, 2, kNew);
+        ExpectOrigins(AllRows, cols);
+        ExpectSizes(AllRows, cols);
+    }
 }
 
 // --- Deleting --------------------------------------------------------------------------------------------
@@ -327,6 +403,34 @@
     EXPECT_EQ(Grid->GetCols(), 3);
     EXPECT_EQ(Text(3, 1), u"C4");
     EXPECT_EQ(Grid->GetColsW(2), 180);
+}
+
+// Each line in turn goes from a fresh sheet, the first and the last included.
+TEST_F(StructureTest, ADeletionAtAnyPositionTakesThatLineOnly) {
+    for (Integer at = 0; at < 6; ++at) {
+        SCOPED_TRACE("row " + std::to_string(at));
+        TearDown();
+        SetUp();
+        SizeLines();
+        Grid->DeleteRow(at);
+        ASSERT_TRUE(SheetIsSound(Grid));
+        std::vector<Integer> rows = AllRows;
+        rows.erase(rows.begin() + at);
+        ExpectOrigins(rows, AllCols);
+        ExpectSizes(rows, AllCols);
+    }
+    for (Integer at = 0; at < 4; ++at) {
+        SCOPED_TRACE("column " + std::to_string(at));
+        TearDown();
+        SetUp();
+        SizeLines();
+        Grid->DeleteCol(at);
+        ASSERT_TRUE(SheetIsSound(Grid));
+        std::vector<Integer> cols = AllCols;
+        cols.erase(cols.begin() + at);
+        ExpectOrigins(AllRows, cols);
+        ExpectSizes(AllRows, cols);
+    }
 }
 
 TEST_F(StructureTest, TheEdgeADeletionClosesUpHasSidesThatAgree) {
@@ -680,6 +784,7 @@
     EXPECT_EQ(Grid->GetRows(), 6);
     EXPECT_EQ(Grid->GetCols(), 4);
     EXPECT_EQ(Text(1, 1), u"B2");
+    ExpectOrigins(AllRows, AllCols);
 }
 
 namespace {
